The tree model tests hide rows, but no test makes a hidden node visible again. A fault in that direction, such as a row count that never grows back or following rows that keep their reduced numbers, would go unnoticed. Please cover showing a hidden row again, both for a top-level node and for a child of an expanded parent. The tests should confirm that the node returns to its old row, that a row number past the end resolves correctly afterwards, and that visible-node walks include the node again. Existing checks should stay as they are.

The places that deal with hidden nodes call SetVisible with false and then look at the result. In the row-lookup test, the checks end with GetNode(3) and GetNode(1000) both answering b while the last top-level node is still hidden. The walk test likewise ends while a2 is hidden. Nothing there calls SetVisible with true, so the way back is not exercised at all.

That matters because showing a node has to undo several effects together. The visible count must grow, every later row must move down by one, and GetNode and the visible walks must find the node again. SetVisible takes a bool, so hiding and showing are probably separate branches that adjust the same counters in opposite directions. An error in the showing branch could therefore leave every hiding check intact.

I want one new test for row numbers, plus a continuation of the two tests that already hold a hidden node. The new test uses the layout p, x, y, q, where x and y are children of the expanded p and q is a top-level node. That layout suits the purpose because showing x has to renumber both its sibling y and the node q, which has a different parent. I could instead add a third entry to a table of ways to remove a row, but an entry that hides and then shows leaves three rows rather than two, so it would need different expectations.

The loop hides and shows x, y and q in turn on the same tree. Reusing the tree is deliberate: if one round leaves a counter off by one, the next round starts from the wrong state and fails as well. For x, hiding leaves p, y, q in rows 0, 1 and 2 with a visible count of 3. Showing it again must give a count of 4, with p, x, y, q in rows 0 to 3. I compare VisibleIndex and GetNode for each row, because the number stored in the node and the lookup by row could disagree. CheckCounters runs after both steps, and it compares the counters with a plain walk of the node links.

The loop starts at index 1, so p is never hidden. Hiding p would take the rows of x and y away too, which makes it a question about a whole subtree rather than about one row. With only leaves hidden, each step changes the count by exactly one and the expected numbers stay easy to read.

The row-lookup test gives a sharper example. While the last top-level node is hidden there are three rows, so GetNode(3) is past the end and answers b. After SetVisible(hidden, true) there are four rows, and GetNode(3) must answer the shown node because row 3 is now its own. GetNode(4) and GetNode(1000) are past the end and must answer that node too, since the model promises the last visible top-level node there. If the fallback stayed at b, the last two checks would catch it. The comment above this test describes only the hidden state, so it needs a sentence about the node being shown.

In the walk test, GetNextVisible(a2, false) answers a1 while a2 is hidden, because the walk restarts at a. Once a2 is visible, the same call must answer b, which shows that the walk now starts at a2 itself. I also check that the step forward from a1 and the step back from b both reach a2, so the node is included in both directions. GetPreviousVisible(a2, false) would answer a1 in either state, so repeating it would tell nothing about the change.

I leave the messages sent by SetVisible out of these checks. I have not confirmed which notifications it sends, and the aim here is row numbers, lookup and walks. The new code needs no further include, because it uses the same tree calls and the same standard containers as the tests around it.

@@ -239,6 +239,33 @@
   }
 }
 
+// Each leaf among the rows p, x, y, q is hidden and shown again in turn. All rounds share one tree,
+// so a counter left wrong by one round also spoils the next.
+TEST(TreeRows, ShowingAHiddenRowPutsItBackInItsPlace) {
+  TTestTree tree;
+  PVirtualNode p = tree.AddChild(nullptr);
+  PVirtualNode x = tree.AddChild(p);
+  PVirtualNode y = tree.AddChild(p);
+  PVirtualNode q = tree.AddChild(nullptr);
+  tree.SetExpanded(p, true);
+  const std::vector<PVirtualNode> rows = {p, x, y, q};
+  // Starts at 1 because hiding p would take the rows of x and y away as well.
+  for (uint32_t i = 1; i < rows.size(); ++i) {
+    tree.SetVisible(rows[i], false);
+    EXPECT_FALSE(tree.GetVisible(rows[i])) << "row " << i;
+    EXPECT_EQ(tree.VisibleCount(), 3u) << "row " << i;
+    EXPECT_EQ(CheckCounters(tree), "") << "row " << i;
+    tree.SetVisible(rows[i], true);
+    EXPECT_TRUE(tree.GetVisible(rows[i])) << "row " << i;
+    EXPECT_EQ(tree.VisibleCount(), 4u) << "row " << i;
+    for (uint32_t row = 0; row < rows.size(); ++row) {
+      EXPECT_EQ(rows[row]->VisibleIndex, row) << "after showing row " << i;
+      EXPECT_EQ(tree.GetNode(row), rows[row]) << "after showing row " << i;
+    }
+    EXPECT_EQ(CheckCounters(tree), "") << "row " << i;
+  }
+}
+
 // The deleted node and q have different parents, so renumbering has to continue past the end of
 // p's child list. Rows p, x, y, q are 0 to 3; without x, y becomes 1 and q becomes 2.
 TEST(TreeRows, DeletingAChildOfAnExpandedParentRenumbersTheFollowingRows) {
@@ -258,7 +285,8 @@
 
 // The rows are a = 0, b = 1 and b's child = 2, as a is collapsed and the last node is hidden. Row
 // 3 and beyond fall back to b, neither to its child, which is the real last row, nor to the hidden
-// node. An empty tree gives null for any row tried here.
+// node. Once that node is shown, row 3 is its own and it replaces b as the answer past the end. An
+// empty tree gives null for any row tried here.
 TEST(TreeRows, RowPastTheEndIsTheLastVisibleTopLevelNode) {
   TTestTree tree;
   EXPECT_EQ(tree.GetNode(0), nullptr);
@@ -273,6 +301,11 @@
   EXPECT_EQ(tree.VisibleCount(), 3u);
   EXPECT_EQ(tree.GetNode(3), b);
   EXPECT_EQ(tree.GetNode(1000), b);
+  tree.SetVisible(hidden, true);
+  EXPECT_EQ(tree.VisibleCount(), 4u);
+  EXPECT_EQ(tree.GetNode(3), hidden) << "its own row";
+  EXPECT_EQ(tree.GetNode(4), hidden) << "past the end";
+  EXPECT_EQ(tree.GetNode(1000), hidden);
 }
 
 TEST(TreeFocus, DeletingTheFocusedNodeMovesTheFocusToNoNode) {
@@ -551,6 +584,12 @@
   tree.SetVisible(a2, false);
   EXPECT_EQ(tree.GetNextVisible(a2, false), a1) << "continues with the first row below a";
   EXPECT_EQ(tree.GetPreviousVisible(a2, false), a1) << "the last row of a's subtree";
+  // Shown again, a2 is a row of its own: the walk starts at a2 itself and no longer at a, and its
+  // neighbours lead to it from both sides.
+  tree.SetVisible(a2, true);
+  EXPECT_EQ(tree.GetNextVisible(a2, false), b);
+  EXPECT_EQ(tree.GetNextVisible(a1, false), a2);
+  EXPECT_EQ(tree.GetPreviousVisible(b, false), a2);
 }
 
 }  // namespace
